The pendulum tests for cylinders and the L try very little of what these bodies can be. Each cylinder weighs 1 kg and has the default facets, and at that count a moment taken from the prism instead of the true cylinder still passes the tolerance. The L swings only as drawn, about its own origin and from 0.02 rad. Please cover other masses, a coarse facet count, a flat disc, a stretched and a deeper L, hinges at other corners and a wide swing. In these cases, also check that the swing does not die down.

The pendulum tests are where this suite really measures moments of inertia, because a period depends on the moment about the hinge divided by mass, gravity and the distance of the centre of mass. The cylinder table has two rows, a diameter of a cap and a rim line, and the L has one test, in which it hangs from its own origin. AddCylinder offers a mass but no facet count, and AddL offers a mass but no size, so neither helper invites any variation.

The most interesting weakness is in the rim line row. TCylinderBody promises the mass properties of the true cylinder in closed form, although its surface is a prism of 16 facets by default. A regular prism with n facets has the axial moment m r^2 (2 + cos(2 pi / n)) / 6, against m r^2 / 2 for the cylinder. For 16 facets the moment about the rim line becomes about 1.4873 m r^2 instead of 1.5 m r^2.

In numbers, the expected rim line period is 0.777079 s and the tolerance is 0.5 % of it, about 0.0039 s. If the model integrated the faceted surface, the period would be about 0.7738 s, which is only 0.0033 s off. The present row would therefore accept exactly the mistake it ought to catch. With three facets the prism gives about 0.7094 s, nearly 0.068 s off, and the same tolerance rejects it easily.

I could tighten the tolerance instead, but that would make the check depend on integration and interpolation error, and the margin would still be thin. Choosing the coarsest prism makes the two hypotheses clearly different and leaves the tolerance as it is. It only needs a facet count on AddCylinder, with the class's own default, so the present callers keep getting what they get now.

The cap row has a similar blind spot. With radius 0.05 and height 0.4, the radius contributes only 0.000625 of about 0.053958 in the moment per kilogram, so a wrong radius term in the transverse moment barely moves the period. A disc of radius 0.3 and height 0.1 turns this round: the radius term is 0.0225 of about 0.025833, and the period is 1.442198 s. I run the disc with 16 facets and with three, because a triangular prism would swing roughly a quarter faster.

A 25 kg cylinder on the rim line must keep the period of the 1 kg one. This is a check on the moment and the mass being scaled together before they reach the engine. A period cannot reveal the absolute mass, because it cancels, and I do not claim otherwise.

For the L, the obvious gap is its size. The body keeps its outline in the size it was drawn in and scales it by width, length and depth, while AddL only ever sets the depth to 1. I let AddL take a size whose default is 2 by 3 by 1 and hand it to SetDimensions after the depth attribute has been set. That default should equal what the outline already has, so the existing callers should see no change.

The closed form for the stretched L needs the two in-plane terms separately. About the centre of mass, the mean squares of x and y per kilogram are 13/48 and 37/48, and their sum is the 25/24 that follows from the existing comment's (25/6) / 4. Each term scales with the square of its own factor, so a 3 by 1.5 outline has the moment (13 * 1.5^2 + 37 * 0.5^2) / 48 plus the squared hinge distance. That gives a period of about 2.773 s instead of 2.957 s. Using different factors for x and y catches swapped axes, which uniform doubling would miss.

Moving the hinge to the corners (2, 0) and (0, 3) checks the parallel-axis part with the body's origin, its centre of mass and the hinge at three different points. The start frame must then put the chosen corner at the world origin. I turn the frame first, with atan2 of the vector from hinge to centre of mass, and then set the origin to minus the transformed corner. The upper corner lies beyond the centre of mass in y, so the second argument of atan2 is negative, and this is why a plain ratio would not do. Checking where the centre of mass starts keeps a setup error from looking like a physics error.

The depth row makes the L four units deep and 25 kg. Neither the depth nor the mass enters the motion about the z axis, so the expected period is the one of the L as drawn. I also compare the body's own centre of mass in x and y with the scaled values, so that a failure shows whether the model or the run is wrong.

The wide swing needs a longer expected period. Starting from 1 rad, the exact pendulum takes 1 / agm(1, cos 0.5) times as long as the small swing, about 6.6 % more, which gives roughly 3.153 s for the L as drawn. I compute the arithmetic-geometric mean in a short loop rather than call std::comp_ellint_1, because not every standard library supplies that function. At zero amplitude the formula must give the 2.957202 s that the present L test already uses, and I pin that down as well.

SwingPeriod has a gap of its own: it looks only at the times when the angular velocity crosses zero. A small swing keeps nearly the same period as it dies down, so lost energy would go unnoticed. I let it optionally report the fastest rate seen from the second upward crossing on. At least three crossings are already required, so this window always holds a full period.

The expected rate for the L comes from the energy, sqrt(2 g d (1 - cos tilt) / I). For the cylinders at 0.02 rad it is simply 0.02 times 2 pi over the period. Frames are 0.01 s apart at these settings, so the true peak can fall between two of them, but the loss is below a tenth of a percent for the fastest pendulum here. A 1 % tolerance leaves room for that and still notices a swing that fades.

The frame counts need care as well. Depending on the sign of the first half swing, the third upward crossing comes at two and a half or at three periods. For the disc three periods are about 4.33 s, longer than the 400 frames the cylinder test runs now, so I use 600 frames there. The slowest L cases take about 9.46 s for three periods, and 1100 frames cover them. The existing L test keeps its 1000 frames and its literal period.

@@ -1,7 +1,8 @@
 // Cylinders and extruded polygons built with the model's own classes, run in
 // our engine the way a run hands them over, against elementary mechanics:
 // free fall, compound pendulums whose periods need the closed-form moments
-// (and the polygon's off-origin centre of mass), a bounce, sliding to a stop,
+// (and the polygon's off-origin centre of mass) in several masses, sizes,
+// facet counts, hinges and amplitudes, a bounce, sliding to a stop,
 // sliding and rolling on a slope, lying still on a facet, and a sphere
 // resting in the notch of an L rather than on its hull.
 
@@ -49,6 +50,19 @@
     return CoordinateFrame(rotation, origin);
 }
 
+// The period of a compound pendulum let go at rest at the amplitude, from its
+// moment about the hinge per kg and the distance of its centre of mass from
+// the hinge: 2 pi sqrt(I / (g d)) / agm(1, cos(amplitude / 2)).
+double PendulumPeriod(double inertia, double distance, double amplitude) {
+    double a = 1.0, b = std::cos(amplitude / 2);
+    for (int i = 0; i < 6; ++i) {
+        const double mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return 2 * kPi * std::sqrt(inertia / (kG * distance)) / a;
+}
+
 // Times at which the value crosses zero upwards, interpolated in the frame.
 class UpwardCrossings {
 public:
@@ -85,14 +99,17 @@
         return body;
     }
     TCylinderBody* AddCylinder(int32_t id, double radius, double height, const CoordinateFrame& frame,
-                               double mass = 1.0) {
+                               double mass = 1.0, long facets = TCylinderBody::kDefaultFacets) {
         auto* cylinder = Add<TCylinderBody>(id, mass, frame);
         cylinder->SetRadiusAndHeight(radius, height);
+        cylinder->SetFacetCount(facets);
         return cylinder;
     }
-    // The L of arms [0, 2] x [0, 1] and [0, 1] x [1, 3], depth 1, drawn
-    // point by point as the sketch tool does.
-    TPolygonBody* AddL(int32_t id, const CoordinateFrame& frame, double mass = 4.0) {
+    // The L of arms [0, 2] x [0, 1] and [0, 1] x [1, 3], drawn point by point
+    // as the sketch tool does, then stretched to the size (as drawn and of
+    // depth 1 by default).
+    TPolygonBody* AddL(int32_t id, const CoordinateFrame& frame, double mass = 4.0,
+                       const Vector3& size = Vector3(2, 3, 1)) {
         auto* l = Add<TPolygonBody>(id, mass, CoordinateFrame());
         const double anchor[3] = {0, 0, 0};
         const double corners[][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -101,7 +118,8 @@
             l->AddOutlinePoint(CoordinateFrame(), anchor, pointer);
         }
         EXPECT_TRUE(l->RemoveOutlinePoints(1));
-        EXPECT_TRUE(l->SetRealAttr(FourCC(1264u), 1.0));
+        EXPECT_TRUE(l->SetRealAttr(FourCC(1264u), size.z));
+        l->SetDimensions(size);
         l->SetWorldFrame(frame);
         return l;
     }
@@ -140,16 +158,22 @@
     static void SetFriction(TMassBody* body, double friction) { body->SetFriction(TFormulaField(friction)); }
 
     // Swings the pendulum from its start and gives the period of the angular
-    // velocity about the hinge (the body's own axis `axis`).
-    double SwingPeriod(TMassBody* body, int axis, int frames) {
+    // velocity about the hinge (the body's own axis `axis`). `lateRate`
+    // receives the fastest angular speed from the second crossing on, a full
+    // period at least: a swing that dies down keeps its period, not its speed.
+    double SwingPeriod(TMassBody* body, int axis, int frames, double* lateRate = nullptr) {
         EngineWorldRun run(world, settings);
         EXPECT_EQ(run.ReadResult(), 0);
         UpwardCrossings crossings;
+        double fastest = 0;
         for (int f = 0; f <= frames; ++f) {
             EXPECT_EQ(run.Step(), 0) << f;
-            crossings.Add(run.Time(), run.Motion(body)[size_t(WX + axis)], settings.FrameTime());
+            const double rate = run.Motion(body)[size_t(WX + axis)];
+            crossings.Add(run.Time(), rate, settings.FrameTime());
+            if (crossings.times.size() >= 2) fastest = std::max(fastest, std::abs(rate));
         }
         EXPECT_GE(crossings.times.size(), 3u);
+        if (lateRate) *lateRate = fastest;
         return crossings.Period();
     }
 
@@ -188,23 +212,37 @@
         Orientation rest;
         Vector3 centre;
         int hingeAxis;  // the body axis along the hinge
+        double mass;
+        long facets;
         double period;
     };
     // About a diameter of the top cap: I = m (h^2 + 3 r^2) / 12 + m (h/2)^2,
     // T = 2 pi sqrt(I / (m g h/2)). About a rim line parallel to the axis:
-    // I = 3/2 m r^2, T = 2 pi sqrt(3 r / (2 g)).
+    // I = 3/2 m r^2, T = 2 pi sqrt(3 r / (2 g)). Neither depends on the mass,
+    // nor on the facets, the moments being the true cylinder's. Those of the
+    // prism itself would shorten the rim line's period by 0.42 % with 16
+    // facets, which the tolerance lets pass, but by 8.7 % with three.
     const Case cases[] = {
-        {"diameter of a cap", 0.05, 0.4, Orientation(), {0, 0, -0.2}, 1, 1.042159},
-        {"rim line", 0.1, 0.4, Orientation(-kPi / 2, 0, 0), {0, 0, -0.1}, 2, 0.777079},
+        {"diameter of a cap", 0.05, 0.4, Orientation(), {0, 0, -0.2}, 1, 1.0, 16, 1.042159},
+        {"rim line", 0.1, 0.4, Orientation(-kPi / 2, 0, 0), {0, 0, -0.1}, 2, 1.0, 16, 0.777079},
+        {"rim line, 25 kg", 0.1, 0.4, Orientation(-kPi / 2, 0, 0), {0, 0, -0.1}, 2, 25.0, 16, 0.777079},
+        {"rim line, three facets", 0.1, 0.4, Orientation(-kPi / 2, 0, 0), {0, 0, -0.1}, 2, 1.0, 3, 0.777079},
+        // A flat disc, whose moment about a diameter is mostly the radius's.
+        {"diameter of a disc", 0.3, 0.1, Orientation(), {0, 0, -0.05}, 1, 1.0, 16, 1.442198},
+        {"diameter of a disc, three facets", 0.3, 0.1, Orientation(), {0, 0, -0.05}, 1, 1.0, 3, 1.442198},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.DestroyAllChildren();
         CoordinateFrame start = Frame(c.rest, c.centre);
         start.PreRotate(Orientation(0, 0.02, 0));  // tilted about the hinge
-        TCylinderBody* cylinder = AddCylinder(1, c.radius, c.height, start);
+        TCylinderBody* cylinder = AddCylinder(1, c.radius, c.height, start, c.mass, c.facets);
+        EXPECT_EQ(cylinder->GetFacetCount(), c.facets);
         HingeAboutY(cylinder, {0, 0, 0});
-        EXPECT_NEAR(SwingPeriod(cylinder, c.hingeAxis, 400), c.period, 0.005 * c.period);
+        double lateRate = 0;
+        EXPECT_NEAR(SwingPeriod(cylinder, c.hingeAxis, 600, &lateRate), c.period, 0.005 * c.period);
+        const double rate = 0.02 * 2 * kPi / c.period;
+        EXPECT_NEAR(lateRate, rate, 0.01 * rate);
     }
 }
 
@@ -220,6 +258,58 @@
     EXPECT_NEAR(below.x, -std::hypot(0.75, 1.25) * std::sin(0.02), 1e-12);
     HingeAboutY(l, {0, 0, 0});
     EXPECT_NEAR(SwingPeriod(l, 2, 1000), 2.957202, 0.005 * 2.957202);
+}
+
+TEST_F(PrismWorldsTest, TheLSwingsAsItsSizeItsHingeAndItsAmplitudeSay) {
+    struct Case {
+        const char* name;
+        Vector3 size;
+        double hingeX, hingeY;  // a corner of the stretched outline
+        double mass;
+        double tilt;
+    };
+    const Case cases[] = {
+        {"hinge at the end of the lower arm", {2, 3, 1}, 2, 0, 4.0, 0.02},
+        {"hinge at the end of the upper arm", {2, 3, 1}, 0, 3, 4.0, 0.02},
+        {"wider and shorter", {3, 1.5, 1}, 0, 0, 4.0, 0.02},
+        {"four times as deep, 25 kg", {2, 3, 4}, 0, 0, 25.0, 0.02},
+        {"let go at 1 rad", {2, 3, 1}, 0, 0, 4.0, 1.0},
+    };
+    // The small swing of the L as drawn, as in the test above.
+    EXPECT_NEAR(PendulumPeriod(25.0 / 24 + 2.125, std::hypot(0.75, 1.25), 0.0), 2.957202, 1e-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.DestroyAllChildren();
+        // Per kg and about the centre of mass, x^2 gives 13/48 and y^2 37/48
+        // as drawn; each grows with the square of its own stretch.
+        const double sx = c.size.x / 2, sy = c.size.y / 3;
+        const Vector3 hinge(c.hingeX, c.hingeY, 0);
+        const Vector3 arm = Vector3(0.75 * sx, 1.25 * sy, 0) - hinge;
+        const double d = arm.Length();
+        const double inertia = (13 * sx * sx + 37 * sy * sy) / 48 + d * d;
+
+        // The corner at the world's origin, the centre of mass below it, then
+        // tilted about the hinge.
+        CoordinateFrame start = Frame(Orientation(-kPi / 2, 0, 0), {0, 0, 0});
+        start.PreRotate(Orientation(0, std::atan2(arm.x, arm.y) + c.tilt, 0));
+        start.SetOrigin(-start.TransformPoint(hinge));
+        const Vector3 below = start.TransformPoint(hinge + arm);
+        EXPECT_NEAR(below.x, -d * std::sin(c.tilt), 1e-9);
+        EXPECT_NEAR(below.z, -d * std::cos(c.tilt), 1e-9);
+
+        TPolygonBody* l = AddL(1, start, c.mass, c.size);
+        double centre[3];
+        l->GetCentreOfMass(centre);
+        EXPECT_NEAR(centre[0], 0.75 * sx, 1e-9);
+        EXPECT_NEAR(centre[1], 1.25 * sy, 1e-9);
+        HingeAboutY(l, {0, 0, 0});
+
+        const double period = PendulumPeriod(inertia, d, c.tilt);
+        const double rate = std::sqrt(2 * kG * d * (1 - std::cos(c.tilt)) / inertia);
+        double lateRate = 0;
+        EXPECT_NEAR(SwingPeriod(l, 2, 1100, &lateRate), period, 0.005 * period);
+        EXPECT_NEAR(lateRate, rate, 0.01 * rate);
+    }
 }
 
 TEST_F(PrismWorldsTest, ACylinderBouncesOnItsCapAndComesToRest) {
